The sand page tests check that a refused edit leaves the section alone, but each test checks this differently. One compares the redraw count but not the stamp, another compares neither, and the refused contact width on a connection section is checked only by its text. No refusal check looks at the Halyard call log, so a refused width could still reach the reservoir unnoticed. Hold every refused report from code, and re-picking the river picture already shown, to one full standard. Also cover unknown fill types in all three section kinds, and show that an accepted fill type does leave traces.

The rule these tests protect is simple: when the page refuses a text, the section must be exactly as it was. Nothing is rebuilt, the stamp stays, the section is not redrawn and it is not marked modified. At present each test writes out its own version of that rule, and the versions differ.

The test ATextTheReaderRefusesAfterTheItemTookItShowsTheRecordsValue reports "x" into the cell size and the envelope width. It then checks that the section library's log is empty, that the update count is unchanged and that the modify flag is 0. It does not compare the time stamp. The fill type part of ListsReadReportedTextsByTheRecordsConversions does compare the stamp, along with the other three.

AValidReportAfterRefusedOnesIsTaken is weaker. For the three widths on the reservoir page it checks the shown text, the empty section log and the modify flag, but neither the stamp nor the update count. For the contact width on the connection page it reports "-1" and "1e39" and then only checks once that the item shows "3.00". A page that redrew the section or renewed its stamp on those two reports would pass.

The larger gap is the second log. The file already reads halyard::testing::CallLog() in HalyardLogged, but no refusal check uses it. CkelReservoir declares FlowUnitPenChanged and SplitCurvePenChanged among the reservoir library's operations, and a stored pen width on a reservoir section is followed by calls of that sort. A refused width that still triggered one of them would leave oriel::testing::CallLog() empty, so the existing check would not notice.

As a concrete case, take "1e39" reported into kSeepageWidthId after "3" was typed. Suppose the page called SplitCurvePenChanged before it noticed the refusal, and then restored the text. Under the present lines the item shows "3.00", the section log is empty and the flag is 0, so the test passes. Under the new lines the Halyard log has one more entry than the copy taken before the report, and the comparison fails with both lists printed.

I want one place that says what untouched means, and SandPage is the natural owner because it already holds the section and the open list. Watch clears the modify flag and the section log, copies the Halyard log, and records the stamp and the update count. ExpectUntouched compares all five. ExpectReportRefused joins them around a single report and also checks the text the item shows, so every refused report is judged on its own.

For the Halyard log I compare a copy and do not clear the log first. This file never clears that log, and I would have to check what the library's testing header offers before relying on such a call. A copy also works when earlier tests have left entries behind, because only a difference matters. HalyardLog returns that copy as a vector of strings, of which gtest prints up to the first 32 entries on a mismatch.

An alternative is to strengthen ExpectRefusedReportsShow in the shared OpenList. That helper belongs to another file, though, and OpenList only knows a list, not the section behind it, so it cannot compare stamps or update counts. I keep its two texts, "-1" and "1e39", in this test and leave the shared helper alone.

The methods go into the SandPage template and not into a separate class over ScContainer. This way they call SetModifyFlag, GetTimeStamp and GetUpdateCount on the concrete container type, exactly as the tests do today, and I avoid any question of how those names resolve in the base. Watch keeps the order the fill type check already uses: flag first, then the section log, then the stamp and the count.

The river picture deserves the same treatment. Picking the picture already shown is described as no edit, yet the test only checks that the record stays at -1 and that ReCreateRiver() was not logged. With a watch around that pick, an empty section log covers the ReCreateRiver() check and more, and a redraw or a modified mark is caught too. The picks that follow are real edits and stay as they are.

The refused unknown fill type is tested only on a fence, and only while "油气水" is set. The set of fills offered depends on the kind of section, so I add a templated check that runs for connection, reservoir and fence. It takes the options from the page itself, picks each one, confirms that the item shows it, and reports "无此选项" and then "other". With "单一填充" set on a connection, both reports must leave m_nFillType at 3 and the item showing "单一填充". I do not assert the result of Pick there, because one of the options may already be the one shown; the assertion on the shown text is what the loop needs.

A check that expects nothing to happen can pass because it looks at the wrong thing. So I also add a case in which the same item refuses "无此선项"-style input first and then takes "单一填充", both reported from code. The accepted report must store 3, log CMapProperty::UpdateSandFill(), renew the stamp, raise the update count and set the modify flag to 1. I only require the count to grow, since an exact number would also pin down whether the fill rebuild redraws by itself.

In the width test I also compare the records after the refusals. "3" was typed and widths are kept in hundredths, so the envelope, oil-gas-water and interface pens must still be 300 before "7" is reported and turns them into 700. The contact width on the connection page gets the same comparison. Today only the final 700 is checked, so a refused text that altered the stored width in between would be overwritten and never seen.

No existing expectation becomes weaker. The checks that disappear from the individual tests are all made inside ExpectReportRefused or ExpectUntouched, after each report and not once at the end of a loop. Since the helper clears the section log before each refused report, the later checks for SetConLinePen() and SetSplitLinePen() still see only calls made by the valid reports. The failure message carries the item id and the text, so a failure inside a loop can be traced to its report.

@@ -24,6 +24,12 @@
 using sectiontest::Logged;
 using S = CSandSetor;
 
+// The reservoir library's call log as it stands now.
+std::vector<std::string> HalyardLog() {
+    const auto& log = halyard::testing::CallLog();
+    return std::vector<std::string>(log.begin(), log.end());
+}
+
 bool HalyardLogged(const std::string& entry) {
     const auto& log = halyard::testing::CallLog();
     return std::find(log.begin(), log.end(), entry) != log.end();
@@ -37,8 +43,39 @@
     CMapProperty& Record() { return section.Record(); }
     std::vector<std::string> Options(DWORD_PTR id) { return platform::GridDriver::Info(open.Item(id)).options; }
 
+    // Starts a watch over everything an edit leaves behind: the calls of both libraries, the
+    // section's stamp, its redraws and its modified mark (cleared here, as is the section log).
+    void Watch() {
+        section.Section().SetModifyFlag(0);
+        oriel::testing::ClearCallLog();
+        halyardLog_ = HalyardLog();
+        stamp_ = section.Section().GetTimeStamp();
+        updates_ = section.Section().GetUpdateCount();
+    }
+    // Nothing of that happened since Watch.
+    void ExpectUntouched(const std::string& after) {
+        EXPECT_TRUE(oriel::testing::CallLog().empty()) << after;
+        EXPECT_EQ(halyardLog_, HalyardLog()) << after;
+        EXPECT_EQ(stamp_, section.Section().GetTimeStamp()) << after;
+        EXPECT_EQ(updates_, section.Section().GetUpdateCount()) << after;
+        EXPECT_EQ(0, section.Section().GetModifyFlag()) << after;
+    }
+    // Reports from code a text the page refuses: the item shows shown, the section is untouched.
+    void ExpectReportRefused(DWORD_PTR id, const char* text, const std::string& shown) {
+        const std::string report = std::to_string(id) + " " + text;
+        Watch();
+        open.Report(id, text);
+        EXPECT_EQ(shown, open.Value(id)) << report;
+        ExpectUntouched(report);
+    }
+
     oriel::SectionFixture<Container> section;
     sectiontest::OpenList<CSandSetor> open;
+
+private:
+    std::vector<std::string> halyardLog_;
+    uint64_t stamp_ = 0;
+    int updates_ = 0;
 };
 
 TEST(SandDisplayModes, ConvertBothWays) {
@@ -143,17 +180,9 @@
     page.Record().m_envelopePen.width = 35;
     page.section.Section().ProChanged();
     page.Refresh();
-    page.section.Section().SetModifyFlag(0);
-    oriel::testing::ClearCallLog();
-    const int updates = page.section.Section().GetUpdateCount();
     for (const auto& [id, shown] :
-         {std::pair<DWORD_PTR, const char*>{S::kCellSizeId, "1.20"}, {S::kEnvelopeId + 3, "0.35"}}) {
-        page.open.Report(id, "x");
-        EXPECT_EQ(shown, page.open.Value(id)) << id;
-    }
-    EXPECT_TRUE(oriel::testing::CallLog().empty());
-    EXPECT_EQ(updates, page.section.Section().GetUpdateCount());
-    EXPECT_EQ(0, page.section.Section().GetModifyFlag());
+         {std::pair<DWORD_PTR, const char*>{S::kCellSizeId, "1.20"}, {S::kEnvelopeId + 3, "0.35"}})
+        page.ExpectReportRefused(id, "x", shown);
     EXPECT_DOUBLE_EQ(120, page.Record().m_dCellSize);
     EXPECT_FLOAT_EQ(35, page.Record().m_envelopePen.width);
 }
@@ -176,9 +205,10 @@
     ASSERT_NE(nullptr, river);
     EXPECT_EQ(1, river->m_nSelectedIndex);  // a river shape other than 5
     // The picture shown picked again is no edit; the other picture and then this one are.
+    page.Watch();
     EXPECT_TRUE(page.open.grid().PickDropDownEntry(river, 1));
     EXPECT_EQ(-1, page.Record().m_nRiverShape);
-    EXPECT_FALSE(Logged("CMapProperty::ReCreateRiver()"));
+    page.ExpectUntouched("the river picture shown picked again");
     EXPECT_TRUE(page.open.grid().PickDropDownEntry(river, 0));
     EXPECT_EQ(5, page.Record().m_nRiverShape);
     oriel::testing::ClearCallLog();
@@ -277,11 +307,11 @@
     page.Refresh();
     const DWORD_PTR widths[] = {S::kEnvelopeId + 3, S::kOswId + 3, S::kSeepageWidthId};
     for (DWORD_PTR id : widths) ASSERT_TRUE(page.open.Type(id, "3"));
-    oriel::testing::ClearCallLog();
-    page.section.Section().SetModifyFlag(0);
-    for (DWORD_PTR id : widths) page.open.ExpectRefusedReportsShow(id, "3.00");
-    EXPECT_TRUE(oriel::testing::CallLog().empty());
-    EXPECT_EQ(0, page.section.Section().GetModifyFlag());
+    for (DWORD_PTR id : widths)
+        for (const char* text : {"-1", "1e39"}) page.ExpectReportRefused(id, text, "3.00");
+    EXPECT_FLOAT_EQ(300, page.Record().m_envelopePen.width);
+    EXPECT_FLOAT_EQ(300, page.Record().m_oswPen.width);
+    EXPECT_FLOAT_EQ(300, page.Record().m_interfacePen.width);
     for (DWORD_PTR id : widths) page.open.Report(id, "7");
     EXPECT_FLOAT_EQ(700, page.Record().m_envelopePen.width);
     EXPECT_FLOAT_EQ(700, page.Record().m_oswPen.width);
@@ -293,8 +323,8 @@
     EXPECT_TRUE(connection.open.Pick(S::kFaciesContactId + 1, "是"));
     connection.Refresh();
     ASSERT_TRUE(connection.open.Type(S::kFaciesContactId + 3, "3"));
-    for (const char* text : {"-1", "1e39"}) connection.open.Report(S::kFaciesContactId + 3, text);
-    EXPECT_EQ("3.00", connection.open.Value(S::kFaciesContactId + 3));
+    for (const char* text : {"-1", "1e39"}) connection.ExpectReportRefused(S::kFaciesContactId + 3, text, "3.00");
+    EXPECT_FLOAT_EQ(300, connection.Record().m_interfacePen.width);
     connection.open.Report(S::kFaciesContactId + 3, "7");
     EXPECT_FLOAT_EQ(700, connection.Record().m_interfacePen.width);
 }
@@ -329,17 +359,53 @@
     EXPECT_EQ("否", page.open.Value(S::kPinchoutShowId));
 
     ASSERT_TRUE(page.open.Pick(S::kFillTypeId, "油气水"));
-    page.section.Section().SetModifyFlag(0);
-    oriel::testing::ClearCallLog();
+    page.ExpectReportRefused(S::kFillTypeId, "无此选项", "油气水");
+    EXPECT_EQ(2, r.m_nFillType);
+}
+
+// Whichever of the kind's fills is set, an unknown text is refused and that fill stays.
+template <class Container>
+void ExpectUnknownFillTypesRefused() {
+    SandPage<Container> page;
+    for (const std::string& fill : page.Options(S::kFillTypeId)) {
+        page.open.Pick(S::kFillTypeId, fill);
+        ASSERT_EQ(fill, page.open.Value(S::kFillTypeId));
+        const int stored = page.Record().m_nFillType;
+        for (const char* text : {"无此选项", "other"}) {
+            page.ExpectReportRefused(S::kFillTypeId, text, fill);
+            EXPECT_EQ(stored, page.Record().m_nFillType) << fill << " " << text;
+        }
+    }
+}
+
+TEST(SandPageEdits, AnUnknownFillTypeIsRefusedInEveryKind) {
+    {
+        SCOPED_TRACE("connection");
+        ExpectUnknownFillTypesRefused<CnConnection>();
+    }
+    {
+        SCOPED_TRACE("reservoir");
+        ExpectUnknownFillTypesRefused<CkelReservoir>();
+    }
+    {
+        SCOPED_TRACE("fence");
+        ExpectUnknownFillTypesRefused<KelFence::CFence>();
+    }
+}
+
+// The traces a refused report must not leave are the ones an accepted report does leave.
+TEST(SandPageEdits, AnAcceptedFillTypeReportLeavesItsTraces) {
+    SandPage<CnConnection> page;
+    page.ExpectReportRefused(S::kFillTypeId, "无此选项", page.open.Value(S::kFillTypeId));
+    page.Watch();
     const uint64_t stamp = page.section.Section().GetTimeStamp();
     const int updates = page.section.Section().GetUpdateCount();
-    page.open.Report(S::kFillTypeId, "无此选项");
-    EXPECT_EQ(2, r.m_nFillType);
-    EXPECT_EQ("油气水", page.open.Value(S::kFillTypeId));
-    EXPECT_TRUE(oriel::testing::CallLog().empty());
-    EXPECT_EQ(stamp, page.section.Section().GetTimeStamp());
-    EXPECT_EQ(updates, page.section.Section().GetUpdateCount());
-    EXPECT_EQ(0, page.section.Section().GetModifyFlag());
+    page.open.Report(S::kFillTypeId, "单一填充");
+    EXPECT_EQ(3, page.Record().m_nFillType);
+    EXPECT_TRUE(Logged("CMapProperty::UpdateSandFill()"));
+    EXPECT_NE(stamp, page.section.Section().GetTimeStamp());
+    EXPECT_LT(updates, page.section.Section().GetUpdateCount());
+    EXPECT_EQ(1, page.section.Section().GetModifyFlag());
 }
 
 TEST(SandPageEdits, EveryEditRedrawsAndMarksTheSectionModified) {
